When the ads service never answers a banner load, the game stays without a banner until the app regains focus, because only a reported failure leads to another request. A load left unanswered for about half a minute should be dropped, logged and counted as a failure, and then follow the usual retry waits. If the connection returns while a load is still unanswered, the banner should be requested again promptly, with the waits starting over. A connection that was lost before a failure and then returns should also cut that retry wait short.

The retry logic starts from one event. `on_failed` sets `retry_in` from `next_retry`, and `on_frame` counts that down. The comment at the top of the file says it plainly: while `retry_in` is 0, nothing is waiting and `on_frame` does no work. That is right once a banner has loaded, but `retry_in` is also 0 while a load is still running, and the code does not tell these two states apart.

The gap follows from that. `RequestBanner` attaches `loaded` and `failed_to_load` and then relies on one of them arriving. If neither does, `on_failed` never runs, `retry_in` stays 0 and the network is not polled. By the file's own account, the only remaining way to a new request is regained focus. A player who keeps the game in front therefore sees no banner for the rest of the session.

Take a load that gets no answer, with `next_retry` at 1. Under the present lines, `failures` is still 0 after ten minutes, `retry_in` is 0 and `bannerView` holds an advert that never showed. With the new lines, the load is given up after about 30 seconds: `bannerView` becomes `kNoAd`, `failures` becomes 1, `retry_in` becomes 1 and `next_retry` becomes 2. About a second later `on_frame` requests the banner again.

The time limit needs state that lasts across frames: how long the load has run and what the network looked like at the last poll. I could add counters to the component and teach `on_frame` a second mode, but that widens the class for something that only matters during a load. The component base already offers named routines through `start_routine` and `stop_routines`. A coroutine keeps both values as locals, and they disappear with it. So `watch_load` is a free function in the anonymous namespace, and the class declaration stays as it is.

The routine wakes every `kNetworkPoll`, which is 1 second, and does so 30 times because `kLoadLimit` is 30. Each `Wait` starts from the frame that resumed the routine, so small overshoots add up and the real limit is slightly above 30 seconds. That precision is enough here. The waits run on scene time, and the scene honours at most a third of a second per step, so a long stall or a spell in the background does not use up the limit in one jump.

The same wake-up also looks at the network. Suppose a load starts offline, the service stays silent, and the connection returns after 4.5 seconds. Today nothing notices, because polling happens only during a retry wait. With the routine, the fifth poll at about 5 seconds sees the change, sets `next_retry` back to `kFirstRetry` and calls `RequestBanner`. This is the same reaction `on_frame` already has during a wait, so a returning connection means the same thing in both phases.

Since two places now ask whether the network has come back, I move that comparison into `network_came_back`. It takes the previous reading by reference, updates it, and returns true only when the network is reachable now and was not before. `on_frame` passes `network_was_up`, and its result is what the three present lines compute. The routine passes its own local, which starts from a fresh reading when the load starts, so an old value in the member cannot cause a needless second request.

When the limit is reached, the callback calls `BannerDestroy` first and `on_failed` second. The release matters because `AdsService` promises that a released advert's events are never called afterwards. Without it, a late failure could count the same request twice, and a late success would leave a retry running that then replaces a good banner. I considered keeping the banner held in case the answer comes during the wait, but that needs extra rules for both late answers and gains only a second after a first failure.

Going through `on_failed` rather than setting `retry_in` directly keeps a single failure path. The give-up is counted in `failures`, logged with the existing "banner failed to load: " prefix, and doubles the wait up to `kLongestRetry`. The message says that the ads service gave no answer, which sets it apart in the log from an error the service reported itself.

The routine has to end whenever its load ends, so `on_loaded` and `on_failed` both stop it by name. `BannerDestroy` stops it too, before checking for `kNoAd`. A banner taken down on purpose must not be brought back by the watcher of its own load, and a request that replaces a held banner must not leave the earlier watcher running. I start the routine after the events are attached and before `load_banner`, so it is already in place for whatever the load reports.

One point deserves a check in the engine. On both of its exits the routine reaches code that stops the routine itself, and when the network returns, a new one starts under the same name while the old one is still running. The component keeps a `stopped` flag per routine and a count of nested resumes, so stopping is probably only a mark that is swept later, and the new entry is added after the mark. If stopping destroyed the coroutine frame at once, this would not be safe.

`on_failed` also needs its own network reading. After `on_start`, `network_was_up` is refreshed only by polls during a wait, so it can be out of date when a failure arrives. Say it is still true, the connection has since dropped, and `next_retry` is 16. If the connection returns half a second after the failure, the first poll sees reachable before and reachable now, and the full 16 seconds run. With the reading taken at the failure, the same poll sees a change and requests the banner after about 1 second. The reverse case improves as well: an outdated false no longer passes for a returning connection and resets the waits.

Some behaviour deliberately stays put. The sequence of waits is unchanged, because the `std::min` line is untouched. A service that answers promptly, with success or failure, stops the routine before the limit matters. Without a device service the network still counts as reachable, so a return is never seen, but the time limit still applies.

Tests should use a service that can stay silent. One steps past 30 seconds and expects the banner released, one failure counted and a new request about a second later. Another expects no further request after a load that succeeded, however long it steps. A third brings the network back during a silent load and expects a prompt request with `next_retry` at 1. The last two call `BannerDestroy` during a load and expect nothing to follow, and drop the network just before a failure at a long wait, expecting its return to end that wait early.

@@ -1,19 +1,28 @@
 /*
  * Keeps one bottom banner requested from the ads service and asks again after failures. Start,
- * regained focus and an expired wait all lead to RequestBanner, which releases the held banner
- * before creating the next one. A failure arms retry_in; on_frame counts it down and polls the
- * network meanwhile, so a returning connection cuts the wait short. While retry_in is 0 nothing is
- * waiting and on_frame does no work.
+ * regained focus, an expired wait and a returning connection all lead to RequestBanner, which
+ * releases the held banner before creating the next one.
+ *
+ * Until its banner is there, a request is in one of two phases:
+ *   - Loading: the routine watch_load runs beside the load. It gives the load up as failed when no
+ *     answer comes within kLoadLimit, and asks again when the connection returns meanwhile.
+ *   - Waiting after a failure: on_failed arms retry_in; on_frame counts it down and polls the
+ *     network meanwhile, so a returning connection cuts the wait short.
+ * While retry_in is 0 no retry is waiting and on_frame does no work. Once the banner has loaded,
+ * the routine has ended too.
  */
 #include "ads/GoogleAds.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/ads_platform.h"
 #include "engine/device.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/services.h"
 #include "shell/LocalizationController.h"
@@ -29,11 +38,43 @@
     return AdRequest{{"game", "mobile games", "train"}};
 }
 
-// Without a device service the network counts as reachable, so on_frame then never sees it come
-// back.
+// How long a load may go unanswered before it counts as failed, in seconds of scene time.
+constexpr float kLoadLimit = 30.0f;
+// The name under which watch_load is started and stopped.
+constexpr const char* kLoadWatch = "banner_load";
+
+// Without a device service the network counts as reachable, so it is then never seen to come back.
 bool device_reachable(const engine::Scene& scene) {
     const engine::Device* device = scene.services().device;
     return device == nullptr || device->network_reachable();
+}
+
+// Reads the network and keeps the reading in `was_up` for the next call. True when the network is
+// reachable now and was not at the reading before.
+bool network_came_back(const engine::Scene& scene, bool& was_up) {
+    const bool up = device_reachable(scene);
+    const bool came_back = up && !was_up;
+    was_up = up;
+    return came_back;
+}
+
+// Runs beside one load until the load is answered, which stops it from outside. A connection that
+// returns meanwhile starts the request over, because the load may have been lost with the old
+// connection. Without any answer within kLoadLimit it calls `give_up`.
+//
+// `ads` owns the routine and so outlives it. Both ways out may stop this routine by name while it
+// is still running, so nothing follows them here.
+engine::Routine watch_load(GoogleAds& ads, std::function<void()> give_up) {
+    bool was_up = device_reachable(ads.scene());
+    for (float waited = 0; waited < kLoadLimit; waited += GoogleAds::kNetworkPoll) {
+        co_await engine::Wait{GoogleAds::kNetworkPoll};
+        if (network_came_back(ads.scene(), was_up)) {
+            ads.next_retry = GoogleAds::kFirstRetry;
+            ads.RequestBanner();
+            co_return;
+        }
+    }
+    give_up();
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
     network_poll_in -= dt;
     if (network_poll_in <= 0) {
         network_poll_in = kNetworkPoll;
-        const bool up = device_reachable(scene());
-        const bool came_back = up && !network_was_up;
-        network_was_up = up;
+        const bool came_back = network_came_back(scene(), network_was_up);
         // A returning network starts the waits over at kFirstRetry. The return is needed because
         // RequestBanner has set retry_in to 0: the subtraction below would take it under zero and
         // send a second request in the same frame.
@@ -112,6 +151,14 @@
         self.call(&GoogleAds::on_failed, error);
     };
     service->set_banner_events(bannerView, std::move(events));
+    // An unanswered load is released before it is reported as failed, so that a late answer cannot
+    // count the same request twice or leave a retry running beside a loaded banner.
+    start_routine(watch_load(*this,
+                             [this] {
+                                 BannerDestroy();
+                                 on_failed(AdError{0, "no answer from the ads service"});
+                             }),
+                  kLoadWatch);
     // The device's own language, not the game's: the keywords follow the system.
     const std::string language =
         services().device != nullptr ? services().device->system_language() : std::string();
@@ -119,22 +166,29 @@
 }
 
 void GoogleAds::on_loaded() {
+    stop_routines(kLoadWatch);
     next_retry = kFirstRetry;
 }
 
 // Waits for the current next_retry, then doubles it for the following failure up to kLongestRetry:
 // 1, 2, 4, 8, 16, 32, then 60 seconds, because 64 is capped. A loaded banner, regained focus or a
-// returning network resets it to 1.
+// returning network resets it to 1. A load given up without an answer comes through here as well.
 void GoogleAds::on_failed(const AdError& error) {
+    stop_routines(kLoadWatch);
     ++failures;
     log().info("banner failed to load: " + error.message);
     retry_in = next_retry;
     next_retry = std::min(next_retry * 2, kLongestRetry);
+    // on_frame has not polled since the last wait, so its reading may be old. With a fresh one, a
+    // connection lost before this failure is seen to come back at the first poll.
+    network_was_up = device_reachable(scene());
     network_poll_in = kNetworkPoll;
 }
 
 void GoogleAds::BannerDestroy() {
-    // kNoAd marks that no banner is held, so calling this again does nothing.
+    // The watch ends with its banner; otherwise it would request a new one after this.
+    stop_routines(kLoadWatch);
+    // kNoAd marks that no banner is held, so calling this again releases nothing.
     if (bannerView == kNoAd) {
         return;
     }
